Generated round shapes do not always close, and small ones lose triangles. A triangle is dropped when its area falls below a fixed limit, so a tiny shape gets holes or vanishes. On cylinders and cones, the caps meet the side wall only when the segment count is a multiple of four. Seams, sphere and capsule poles, and rounded box borders also miss each other by rounding errors, which grow with size. These parts should meet exactly at every supported size and segment count, and small shapes should keep their triangles. Texture mapping and vertex counts should stay the same.

There are three separate reasons why a generated mesh can have an opening today, and they support each other. `Triangle` discards a face by an absolute area limit, the round shapes compute their angles from a rounded `Pi`, and `Disc` places its rim points from a different starting axis than the wall it is meant to cover. I want to treat them together, because the area limit currently hides the angle errors at ordinary sizes.

The area limit is the easiest to see. `Triangle` returns when the squared length of the cross product is below 1e-14, which means a cross product shorter than 1e-7. A right triangle with legs of 0.0002 has a cross product of 4e-8, and its square is 1.6e-15, so a perfectly good face is thrown away. The limit knows nothing about the size of the shape. A sphere 0.005 across with 24 segments and 18 rings has pole triangles with a cross product of roughly 5e-8, so it loses both of its ends.

Lowering the constant would only move the problem. The limit exists because some rows of vertices are supposed to collapse to one point, and at present they only nearly do so. `Sphere` evaluates `std::sin(phi)` at `phi` equal to `Pi`, and with a float `Pi` the result is about -8.7e-8 instead of 0. With a half size of 0.5 the resulting slivers fall below the limit. With a half size of 500 the bottom row is a ring with a radius of about 4.4e-5, and its slivers can exceed the limit and stay in the mesh.

A limit relative to the edge lengths would be the other obvious choice. I decide against it because long thin triangles are legitimate here: a shape can be stretched strongly along one axis, and a relative test would need another tuned constant to tell those faces from rounding noise. If points that should coincide really do coincide, the test can be for exact zero and no constant is needed.

So the foundation is a small function, `TurnPoint`, that returns the cosine and sine of a step around a full turn. It removes whole quarter turns with integer arithmetic and calls the trigonometric functions only on the remainder, which is always less than a quarter. For step 16 of 16 the quarter count is 4 and the remainder is 0, so the result is exactly (1, 0), the same as step 0. Today the angle there is `2 * Pi`, whose float sine is about 1.7e-7, so the last rim vertex that is meant to repeat the first one misses it by that factor times the radius.

An alternative is to copy the first column into the last one in each loop. That would repair the seam but not the poles, the equator of the capsule or the quarter points of the rounded edges, and every loop would need its own special case. With `TurnPoint`, half a turn is `TurnPoint(i, 2 * rings)` and a quarter is `TurnPoint(k, 4 * seg)`, so one function serves each of these.

The cap problem is larger than rounding. For axis 1, `Disc` has `u` equal to 2 and `v` equal to 0, so the cosine runs along z, while the wall of `Cylinder` puts the cosine along x. When the segment count is a multiple of four, both outlines contain the same points. With 6 segments and a half size of 1, the wall has a corner at x = 1, but the cap reaches only x = 0.866 and has its own corner at z = 1. The two hexagons are turned against each other, which leaves notches on one side and overhangs on the other. The default of 16 segments in `MeshShape` probably keeps this out of sight.

I keep `u`, `v`, `ru` and `rv` as they are and only choose which of them receives the cosine: the lower of the two axis indices. For axis 0 that is still y, so a disc around the x axis keeps its points in the same order. For axis 1 it becomes x, which matches the walls of both `Cylinder` and `Cone`. The texture coordinates use the same two factors as the positions, so a given place on the cap still maps to the same place in the texture.

`Cone` needs one extra thought, because its apex normal uses the angle in the middle of a face. I count in half steps there: steps `2 * j` and `2 * j + 2` are the corners and `2 * j + 1` is the middle. The corners must equal what `Disc` computes with the plain segment count. They do, because doubling both the remainder and the divisor changes neither the quarter count nor the rounded quotient.

In `RoundedBox`, the lambda `samples` ends at `(half - r) + r`, which can differ from `half` in the last bit, whereas the neighbouring face stands at `h[axis]` itself. I set the first and last samples to `-half` and `half`, so both faces start from identical coordinates along their common border. When the radius equals half a side, the two samples around the flat middle become zeros that compare equal, and the empty strip between them is recognised as such.

`Capsule` has a similar case in the middle. Without a straight part, the two equator rows must coincide, and with a cosine of exactly zero they lie at `halfCylinder` and `-halfCylinder`, which are both zero then. If the straight part is very short but not zero, its strip is now kept instead of leaving a crack.

The new test in `Triangle` checks the three edges for zero length before it looks at the cross product. I compare the edges because the cross product of two equal vectors is not guaranteed to be exactly zero if the compiler fuses the multiplication and the subtraction. Differences also treat negative and positive zero alike, which matters because `TurnPoint` can return a negative zero. A second check drops three distinct corners on a line, which have no area and no side to face.

For callers, vertex counts do not change, since the loops run over the same ranges. At ordinary sizes the same collapsed triangles should disappear as before. What does change is that tiny shapes gain the triangles they lacked, large ones lose the slivers at the poles, and the caps of cylinders and cones turn when the segment count is not a multiple of four. In that last case the bounds may shrink a little, because the cap no longer sticks out beyond the wall. The vertex order within those caps also changes, which I do not expect anybody to depend on, although the tests should be checked for it.

A good test would weld vertices by equal position and require that each edge of a sphere, cylinder, capsule, cone and rounded box is used once in each direction. It should run with segment counts such as 3, 6, 16 and 127, and with sizes such as 0.001, 1 and 1000. A second test should confirm that a cube with sides of 0.0002 has twelve triangles. The wheel should be left out of the edge test, because its hub cap probably only rests on the rim face and does not share an outline with it.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Cosine (x) and sine (y) of step `i` out of `steps` around a full turn, for i in 0..steps. Whole
+// quarters are taken off in integers before any trigonometry, because Pi is rounded and
+// std::sin(2 * Pi) is about 1.7e-7 instead of 0. The last step therefore equals step 0, and the
+// quarter points consist of an exact zero and an exact one.
+Vec2 TurnPoint(int i, int steps) {
+    const int quarter = 4 * i / steps, rest = 4 * i % steps;
+    const float t = 0.5f * Pi * rest / steps;
+    const float c = std::cos(t), s = std::sin(t);
+    switch (quarter % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 // Appends vertices and triangles; every triangle is turned to face the way its vertex normals point, so the
 // shape code only has to get positions and normals right.
@@ -37,11 +57,17 @@
     // All three vertices must exist already, because their positions and normals decide the
     // winding.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-        const Vec3 cr = glm::cross(m_.positions[b] - m_.positions[a], m_.positions[c] - m_.positions[a]);
-        // The cross product's length is twice the area, so this drops triangles whose cross
-        // product is shorter than 1e-7. Shapes rely on it wherever rows of vertices collapse to a
-        // point or coincide.
-        if (glm::dot(cr, cr) < 1e-14f) return;  // degenerate (a pole of a sphere)
+        const Vec3 ab = m_.positions[b] - m_.positions[a];
+        const Vec3 ac = m_.positions[c] - m_.positions[a];
+        const Vec3 bc = m_.positions[c] - m_.positions[b];
+        // Drops triangles with two corners at one point. Shapes rely on it wherever rows of
+        // vertices collapse to a point (a pole of a sphere) or coincide, and they compute such
+        // points exactly equal. There is no limit on the area, because a small shape has small
+        // triangles that must stay.
+        if (glm::dot(ab, ab) == 0 || glm::dot(ac, ac) == 0 || glm::dot(bc, bc) == 0) return;
+        const Vec3 cr = glm::cross(ab, ac);
+        // Three corners on a line have no area and no side to face.
+        if (glm::dot(cr, cr) == 0) return;
         const Vec3 n = m_.normals[a] + m_.normals[b] + m_.normals[c];
         // A negative dot product means the triangle faces against its normals; swapping two
         // corners turns it round.
@@ -98,7 +124,8 @@
 void Disc(Builder& b, int axis, float at, const Vec3& normal, float ru, float rv, int segments,
           const Color& c) {
     // The other two axes follow in cyclic order: for axis 0, u is y and v is z. ru and rv are the
-    // radii along them.
+    // radii along them. The cosine goes to the lower of the two axes, as it does in the walls that
+    // the discs close, so that both outlines have the same corners for any number of segments.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     Vec3 centre(0);
     centre[axis] = at;
@@ -107,11 +134,13 @@
     // Runs one step past the full circle, so the last rim vertex repeats the first and the
     // triangles below need no wrap-around.
     for (int i = 0; i <= segments; ++i) {
-        const float t = 2 * Pi * i / segments;
+        const Vec2 turn = TurnPoint(i, segments);
+        const float pu = u < v ? turn.x : turn.y;
+        const float pv = u < v ? turn.y : turn.x;
         Vec3 p = centre;
-        p[u] = std::cos(t) * ru;
-        p[v] = std::sin(t) * rv;
-        b.Vertex(p, normal, {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)}, c);
+        p[u] = pu * ru;
+        p[v] = pv * rv;
+        b.Vertex(p, normal, {0.5f + 0.5f * pu, 0.5f + 0.5f * pv}, c);
     }
     for (int i = 0; i < segments; ++i)
         b.Triangle(mid, first + i, first + i + 1);
@@ -128,9 +157,9 @@
         const float x = row ? x1 : x0, r = row ? r1 : r0;
         const Vec2 n = row ? n1 : n0;  // (axial, radial)
         for (int i = 0; i <= segments; ++i) {
-            const float t = 2 * Pi * i / segments;
-            const float cy = std::cos(t), sz = std::sin(t);
-            b.Vertex({x, cy * r, sz * r}, {n.x, cy * n.y, sz * n.y}, {float(i) / segments, float(row)}, c);
+            const Vec2 turn = TurnPoint(i, segments);
+            const Vec3 p(x, turn.x * r, turn.y * r);
+            b.Vertex(p, {n.x, turn.x * n.y, turn.y * n.y}, {float(i) / segments, float(row)}, c);
         }
     }
     b.Grid(base, 2, segments + 1);
@@ -170,9 +199,14 @@
     auto samples = [&](float half) {
         std::vector<float> s;
         for (int k = 0; k <= seg; ++k)
-            s.push_back(-(half - r) - r * std::cos(0.5f * Pi * k / seg));
+            s.push_back(-(half - r) - r * TurnPoint(k, 4 * seg).x);
         for (int k = 0; k <= seg; ++k)
-            s.push_back((half - r) + r * std::sin(0.5f * Pi * k / seg));
+            s.push_back((half - r) + r * TurnPoint(k, 4 * seg).y);
+        // (half - r) + r can miss half by a rounding error, while the neighbouring face stands at
+        // half itself. With the ends set exactly, both faces compute their common border from the
+        // same coordinates.
+        s.front() = -half;
+        s.back() = half;
         return s;
     };
     const Vec3 inner = h - Vec3(r);
@@ -218,10 +252,12 @@
     // Rows run from the top pole to the bottom one. Each pole row is a whole row of vertices at
     // one point, which keeps the grid regular and gives every column its own texture coordinate.
     for (int i = 0; i <= rings; ++i) {
-        const float phi = Pi * i / rings;
+        // Half a turn from pole to pole. The sine is exactly 0 at both ends, so a pole row really
+        // is one point at any size.
+        const Vec2 polar = TurnPoint(i, 2 * rings);
         for (int j = 0; j <= segments; ++j) {
-            const float theta = 2 * Pi * j / segments;
-            const Vec3 unit(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+            const Vec2 turn = TurnPoint(j, segments);
+            const Vec3 unit(polar.y * turn.x, polar.x, polar.y * turn.y);
             // As p is unit * h, the normal p / h^2 below reduces to unit / h.
             const Vec3 p = unit * h;
             // The normal of an ellipsoid at p is p / h^2.
@@ -241,13 +277,14 @@
     // The side has its own vertices, separate from the caps', so the rim stays a sharp edge.
     for (int row = 0; row < 2; ++row) {
         for (int j = 0; j <= segments; ++j) {
-            const float t = 2 * Pi * j / segments;
-            const Vec3 p(std::cos(t) * h.x, row ? h.y : -h.y, std::sin(t) * h.z);
-            b.Vertex(p, {std::cos(t) / h.x, 0, std::sin(t) / h.z}, {float(j) / segments, float(row)});
+            const Vec2 turn = TurnPoint(j, segments);
+            const Vec3 p(turn.x * h.x, row ? h.y : -h.y, turn.y * h.z);
+            b.Vertex(p, {turn.x / h.x, 0, turn.y / h.z}, {float(j) / segments, float(row)});
         }
     }
     b.Grid(0, 2, segments + 1);
-    // Disc() works around an axis index; y is axis 1, whose (u, v) are (z, x).
+    // Disc() works around an axis index; y is axis 1, whose (u, v) are (z, x). Its rim points are
+    // the same as those of the side above.
     Disc(b, 1, h.y, {0, 1, 0}, h.z, h.x, segments, Color::White());
     Disc(b, 1, -h.y, {0, -1, 0}, h.z, h.x, segments, Color::White());
     m.Finish();
@@ -273,12 +310,14 @@
     // coincide and the strip is dropped.
     for (int half = 0; half < 2; ++half) {
         for (int i = 0; i <= hemi; ++i) {
-            const float phi = 0.5f * Pi * (half + float(i) / hemi);
-            const float y = std::cos(phi) * r + (half ? -halfCylinder : halfCylinder);
+            // A quarter turn per half. The cosine is exactly 0 in both equator rows, which puts
+            // them at +halfCylinder and -halfCylinder without a rounding error, and the sine is
+            // exactly 0 at the poles.
+            const Vec2 polar = TurnPoint(half * hemi + i, 4 * hemi);
+            const float y = polar.x * r + (half ? -halfCylinder : halfCylinder);
             for (int j = 0; j <= segments; ++j) {
-                const float theta = 2 * Pi * j / segments;
-                const Vec3 unit(std::sin(phi) * std::cos(theta), std::cos(phi),
-                                std::sin(phi) * std::sin(theta));
+                const Vec2 turn = TurnPoint(j, segments);
+                const Vec3 unit(polar.y * turn.x, polar.x, polar.y * turn.y);
                 const Vec3 p(unit.x * r * sx, y, unit.z * r * sz);
                 // Dividing by the stretch keeps the normals perpendicular to the stretched
                 // surface.
@@ -300,17 +339,21 @@
     Builder b(m);
     for (int j = 0; j < segments; ++j) {
         // Each side face gets its own apex vertex so the shading stays smooth around the apex.
-        const float t0 = 2 * Pi * j / segments, t1 = 2 * Pi * (j + 1) / segments, tm = 0.5f * (t0 + t1);
-        // Perpendicular to the slope: with radius 1 and height 2, the slope at t = 0 runs along
+        // Counted in half steps: the even ones are the corners, which equal the rim points of the
+        // disc below, and the odd one is the middle of the face.
+        const Vec2 t0 = TurnPoint(2 * j, 2 * segments);
+        const Vec2 tm = TurnPoint(2 * j + 1, 2 * segments);
+        const Vec2 t1 = TurnPoint(2 * j + 2, 2 * segments);
+        // Perpendicular to the slope: with radius 1 and height 2, the slope at step 0 runs along
         // (-1, 2) and the normal is (2, 1), whose dot product is 0. Neighbouring faces compute the
         // same normal at their common edge, so the side looks round.
-        auto normalAt = [&](float t) {
-            return Vec3(std::cos(t) * height / h.x, 1.0f, std::sin(t) * height / h.z);
+        auto normalAt = [&](const Vec2& turn) {
+            return Vec3(turn.x * height / h.x, 1.0f, turn.y * height / h.z);
         };
         const uint32_t a =
-            b.Vertex({std::cos(t0) * h.x, -h.y, std::sin(t0) * h.z}, normalAt(t0), {float(j) / segments, 0});
-        const uint32_t c = b.Vertex({std::cos(t1) * h.x, -h.y, std::sin(t1) * h.z}, normalAt(t1),
-                                    {float(j + 1) / segments, 0});
+            b.Vertex({t0.x * h.x, -h.y, t0.y * h.z}, normalAt(t0), {float(j) / segments, 0});
+        const uint32_t c =
+            b.Vertex({t1.x * h.x, -h.y, t1.y * h.z}, normalAt(t1), {float(j + 1) / segments, 0});
         const uint32_t apex = b.Vertex({0, h.y, 0}, normalAt(tm), {(j + 0.5f) / segments, 1});
         b.Triangle(a, c, apex);
     }
